The ThemeFolders tests can leave the program's current folder pointing into a temporary folder that is deleted when the test ends. Going back is left to the individual test, and a failed assertion skips it. Later tests then start from a folder that no longer exists, so results can depend on test order or repetition. After a ThemeFolders test, the current folder should be the one it started from, even when an assertion fails.

TearDown puts back the current theme collection, the theme folder path and the folder settings, because these are reached through free functions and outlive the fixture. The current folder is the same kind of state. It is the program's own virtual folder, kept in a process-wide table, and SetThemeDir moves it to the user's themes folder. TearDown does nothing about it, so a test that calls SetThemeDir has to undo the move itself. TheThemesFolderIsMadeInThePreferencesFolder does so in its last statement, but other tests in the fixture that call SetThemeDir probably do not.

The folder left behind is a bad one to inherit. themes_ lies under config_.path(), and config_ is a TempFolder, which removes its contents when the fixture object goes away. Suppose the process starts in /work/ and config_ is /tmp/a. After SetThemeDir the current folder is "/tmp/a/Vantrel Preferences/Themes/". If the test returns without going back, TearDown leaves that path current and the folder is then deleted. The next test starts there, and CurrentFolderPath is documented to give an empty string when the folder cannot be read. With the new lines, the fixture remembers /work/ and TearDown makes it current again before the temporary folder disappears.

Even the test that cleans up has a hole. Its ASSERT_TRUE on SetThemeDir returns at once on failure, so the closing ChangeDirectory never runs if the call had already moved the folder before answering false. GoogleTest still runs TearDown after a fatal failure in the test body, which makes the fixture the right place for this. I could add a ChangeDirectory call to the end of each affected test instead, but that repeats the same weakness and relies on every new test remembering it.

I record the starting folder in a member initialised from CurrentFolderPath, in the same in-class style as configHome_. It is set when the fixture object is constructed, before SetUp or the test body can move anything. I declare it first, ahead of the temporary folders, although its value depends on none of them. ChangeDirectory goes first in TearDown, while config_ and app_ still exist, since both are destroyed only with the fixture object. The existing test then no longer needs its own copy of the path or its closing call, and its four expectations about SetThemeDir stay as they are.

One limit is that the fixture can only return to what it was given: if another suite hands over a folder that is already gone, going back to it cannot succeed. I therefore do not assert in TearDown that the folder matches, because that would blame this fixture for someone else's leftover. Running the suite shuffled, or with --gtest_repeat=2, is the useful check, since a second pass then starts from the same folder as the first. No new test case is needed for that.

@@ -39,9 +39,12 @@
     // makes it, so tests can start without one.
     themes_ = config_.path() + "/Vantrel Preferences/Themes/";
   }
-  // The current collection, its folder path and the folder settings are reached through free
-  // functions and would outlive the fixture, so they are put back here.
+  // The current folder, the current collection, its folder path and the folder settings are
+  // reached through free functions and would outlive the fixture, so they are put back here. This
+  // also runs after a failed ASSERT, which a call at the end of a test would not.
   void TearDown() override {
+    // SetThemeDir leaves the themes folder current, and that folder is deleted with config_.
+    ChangeDirectory(folderBefore_.c_str());
     SetCurrentThemeCollection(nullptr);
     SetCurrentThemeFolderPath("");
     ResetThemeFoldersForTesting();
@@ -75,6 +78,8 @@
     return GetCollectionItem(GetCurrentThemeCollection(), tag, id, &size, nullptr) == 0;
   }
 
+  // The current folder from before the test, taken before SetUp or the test can move it.
+  const std::string folderBefore_{CurrentFolderPath()};
   TempFolder config_;
   // Members are initialised in declaration order, so config_ must stay above this line, which uses
   // its path.
@@ -99,14 +104,10 @@
 }
 
 TEST_F(ThemeFolders, TheThemesFolderIsMadeInThePreferencesFolder) {
-  const std::string before = CurrentFolderPath();
   ASSERT_TRUE(SetThemeDir());
   EXPECT_TRUE(fs::is_directory(themes_));
   EXPECT_EQ(CurrentFolderPath(), themes_);
   EXPECT_STREQ(GetThemesFolderPath(), themes_.c_str());
-  // SetThemeDir leaves the themes folder as the current folder, so the test goes back to where it
-  // began.
-  ChangeDirectory(before.c_str());
 }
 
 TEST_F(ThemeFolders, WithoutSettingsOrOverrideAqua107IsChosen) {
